The tests of the main window look at the shared state mostly after a transfer dialog has closed. What the window prepared before the dialog opened is collected by hand in a few tests, and always only in part. Nothing checks that the chosen edition's band bytes are in the image when a write starts. Nothing directly checks that an earlier success has been dropped by then. Please have the tests check the state each transfer starts with, for reads and for writes, including a failed write that follows a successful one. Existing checks must stay as strict.

The fake launcher is the only thing in these tests that runs at the exact moment a transfer starts. At present `ShowTransfer` increments `transfers` and then calls `onTransfer` if a test has set it. So the launcher can say how many dialogs opened, but not what they opened with. A test that wants to know has to write a hook which copies the interesting fields into local variables.

Three tests do that today. `AccessKeysClickTheirButtons` and `EachReadIsItsOwnTransfer` each push `state.IsReading` into a `std::vector<bool>` called `readingAtTransfer`. `WriteStampsTheEditionMarkBeforeTheDialogOpens` declares `markSeen`, `flagSeen` and `readingSeen`, gives each a starting value that cannot pass by accident, and fills them in the hook. That works, but each test sees only the fields its author thought of, and the hook mixes two jobs: playing the radio transfer and observing the window.

The moment of opening matters because a real transfer dialog probably takes everything it needs from `SharedState` from then on: the image, the direction in `IsReading`, and `WriteModelMark`, which decides whether the write block carries the mark. A value that is only correct after the click has returned is too late for the dialog. The state at opening is therefore the window's actual output, and it deserves to be checked directly.

Two gaps follow from the partial recording. The write test checks the mark, the flag and the direction at opening, but not the six band bytes, although those are the limits the user has chosen. And no test looks at `TransferOk` at opening. `TransferThatNeverRanIsNoSuccess` covers it only indirectly, by setting a stale success and expecting no message afterwards.

The repeated read shows the second gap well. On the first click the hook sets `TransferOk` to true and `IsReading` to false. On the second click the present lines record only the direction, so `readingAtTransfer` becomes {true, true}. If the window left the old success in place for that second read, this test would still pass, because the hook sets `TransferOk` to true again anyway. With the state taken at opening, the second entry must have `IsReading` true and `TransferOk` false, so the same fault fails the test at once.

I want the launcher to do the observing. It takes a reference to the state and, on each `ShowTransfer`, appends a copy of it to a public vector named `opened`. The copy must be taken before the hook runs, because the hook changes the flags and sometimes the image. Taken afterwards, it would show what the pretend transfer did and not what the window prepared. Tests with no hook get the copy as well.

I considered a small record with just the direction, the mark and the flag. That would repeat the present weakness, because the next field someone needs would be missing again. `SharedState` is a plain struct whose image is a `std::array` of 4096 bytes, so copying it whole is one line and cheap for the handful of transfers a test performs. A copy is also necessary, since a pointer or reference to the live state would show its later values.

The state goes in through the constructor and is required, not optional. A launcher without a state could not fill `opened`, and a test reading it would then find an empty vector for a reason that has nothing to do with the window. The cost is small: the start-up test passes its local `state`, and the fixture initialises its member with `dialogs{state}`. In the fixture `state` is declared before `dialogs`, so the reference is bound to an object that already exists and outlives the launcher.

For writes, each row gains the band bytes expected for its edition, `kKbBytes`, `kKcBytes` or `kKaBytes`. Take the row with index 1. Today the hook sees mark 0x54, flag true and reading false, and the band bytes go unexamined. With the copy, the same three values are checked, and `BandBytes(opened.TuneData)` must also equal `kKbBytes`. Choosing the edition in the list stores those bytes, and the Write handler probably leaves them alone, so the expectation matches the behaviour as it stands.

One window serves all three rows, so `opened` has to be cleared before each click. Requiring a size of exactly one afterwards replaces the protection that the deliberately wrong starting values gave: if the dialog never opens, the vector is empty and the row fails with a fatal check before `front()` is used. It is slightly stricter as well, because a second dialog on one click would also fail. The checks after the click, that the mark and the flag stay for the next write to decide, remain.

`WriteOkOnlyAfterASuccessfulTransfer` currently runs a failed pass and then a successful one. That order shows that a failure does not block the next message, but it never tries a failure after a success. I add a third pass with `ok` false. When it starts, the second pass has left `TransferOk` true, so the copy taken at opening is the interesting value: it must be false. The hook then reports failure, and no message may come up.

In `TransferThatNeverRanIsNoSuccess` no hook is set, so the flags at opening are purely the window's work. Both clicks are made with `TransferOk` set to true beforehand. The first copy must show a read and the second a write, each with the old success gone. This turns what the test infers from missing messages into something it states. It also separates the read case from the write case, so a failure names the click that went wrong.

The access-key test keeps its hook, because something has to clear `IsReading` as the dialog's unload does, but the hook no longer records anything. The size check is fatal there too, since the two waits before it are not. If a key never reached its button, the test then stops cleanly and does not index past the end of the vector.

Some tidying follows from this. `std::optional` was needed only for `markSeen`, so its include can give way to `<vector>`, which the launcher now uses directly. The opening comment describes the dialogs as mere counters, which is no longer the whole truth and has to say that the state is copied. The `transfers` counter stays, because other checks compare it, and for them a plain number reads better than the size of a vector.

@@ -1,6 +1,7 @@
 /*
  * Runs a real FormMain against a plain SharedState, a messenger that records what it is told and a
- * launcher whose dialogs are counters. The state is the meeting point: the window decodes TuneData
+ * launcher that counts its dialogs and copies the state each transfer opens with. The state is the
+ * meeting point: the window decodes TuneData
  * into its four fields and its list, and a choice in the list packs limits back into the same six
  * bytes. A test plays the transfer by giving the launcher a hook, which changes the image and the
  * flags while ShowTransfer is running; when it returns, the window reads TransferOk and reacts.
@@ -23,7 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "radio_image.h"
 #include "recording_messenger.h"
@@ -39,18 +40,27 @@
 // whole sequence of preparing, dialog and outcome before click() returns.
 class FakeDialogs final : public DialogLauncher {
  public:
+  explicit FakeDialogs(const SharedState& state) : state_(state) {}
+
   int transfers = 0;
   int portChoices = 0;
+  // The whole state as each transfer found it, in the order the dialogs opened. The copy is taken
+  // before the hook runs, so it holds what the window prepared and nothing the "dialog" did.
+  std::vector<SharedState> opened;
   // Left empty, it stands for a dialog that opened and changed nothing, so TransferOk and
   // IsReading keep what the window put there.
   std::function<void()> onTransfer;  // runs while the "dialog" is open
 
   void ShowTransfer(QWidget*) override {
     ++transfers;
+    opened.push_back(state_);
     // Calling an empty std::function throws std::bad_function_call, and many tests set no hook.
     if (onTransfer) onTransfer();
   }
   void ShowPortChoice(QWidget*) override { ++portChoices; }
+
+ private:
+  const SharedState& state_;
 };
 
 // Packs whole-MHz limits as the radio stores them: hundreds and tens in one byte per limit,
@@ -112,7 +122,7 @@
 
   SharedState state;
   RecordingMessenger messenger;
-  FakeDialogs dialogs;
+  FakeDialogs dialogs{state};
   // Declared last and so destroyed first: the window is given the three objects above and must not
   // outlive them.
   std::unique_ptr<FormMain> form;
@@ -128,7 +138,7 @@
   state.ComPortNumber = 7;
   state.TuneData[kModelMarkOffset] = 0x5A;
   RecordingMessenger messenger;
-  FakeDialogs dialogs;
+  FakeDialogs dialogs(state);
   FormMain form(state, messenger, dialogs);
 
   EXPECT_EQ(state.ComPortNumber, 1);
@@ -273,20 +283,17 @@
 
 TEST_F(FormMainTest, AccessKeysClickTheirButtons) {
   ShowActive();
-  // Records the direction at the moment the dialog opens; afterwards the hook has cleared the flag
-  // and it could no longer be told.
-  std::vector<bool> readingAtTransfer;
-  dialogs.onTransfer = [&] {
-    readingAtTransfer.push_back(state.IsReading);
-    state.IsReading = false;  // as the dialog's unload does
-  };
+  dialogs.onTransfer = [&] { state.IsReading = false; };  // as the dialog's unload does
   // An access key animates the button's press; the click follows once the animation ends.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
   // Waiting here also keeps the next key from being sent before this click has been handled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.transfers == 1; }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.transfers == 2; }));
-  EXPECT_EQ(readingAtTransfer, (std::vector<bool>{false, true}));
+  // The direction is read from the copies, because the hook has cleared the flag by now.
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_FALSE(dialogs.opened[0].IsReading);
+  EXPECT_TRUE(dialogs.opened[1].IsReading);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.portChoices == 1; }));
   // The port key must not have started a third transfer.
@@ -551,20 +558,28 @@
   EXPECT_EQ(dialogs.transfers, 2);
   EXPECT_TRUE(messenger.messages.empty());
   EXPECT_EQ(FieldTexts(), kKaTexts);
-}
-
-// The hook clears IsReading as a finished transfer does, so the second click must set it again to
-// be a read.
+  // The old success was gone before either dialog opened, and only the first one was to read.
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_FALSE(dialogs.opened[0].TransferOk);
+  EXPECT_TRUE(dialogs.opened[0].IsReading);
+  EXPECT_FALSE(dialogs.opened[1].TransferOk);
+  EXPECT_FALSE(dialogs.opened[1].IsReading);
+}
+
+// The hook clears IsReading and leaves a success behind, as a finished transfer does, so the second
+// click must set the one again and drop the other to be a read of its own.
 TEST_F(FormMainTest, EachReadIsItsOwnTransfer) {
-  std::vector<bool> readingAtTransfer;
   dialogs.onTransfer = [&] {
-    readingAtTransfer.push_back(state.IsReading);
     state.TransferOk = true;
     state.IsReading = false;
   };
   form->CommandRead()->click();
   form->CommandRead()->click();
-  EXPECT_EQ(readingAtTransfer, (std::vector<bool>{true, true}));
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  for (const SharedState& opened : dialogs.opened) {
+    EXPECT_TRUE(opened.IsReading);
+    EXPECT_FALSE(opened.TransferOk);
+  }
   EXPECT_EQ(messenger.Texts(), (QStringList{"Read OK", "Read OK"}));
 }
 
@@ -651,10 +666,15 @@
     int index;
     std::uint8_t markAtTransfer;
     bool writeModelMark;
+    std::vector<int> bytesAtTransfer;
   };
   // KB and KC bring their own mark and ask for it to be written; KA leaves the byte as it was and
-  // turns the flag off.
-  const Row rows[] = {{1, 0x54, true}, {2, 0x45, true}, {0, 0x5A, false}};
+  // turns the flag off. Each edition goes out with its own band bytes.
+  const Row rows[] = {
+      {1, 0x54, true, kKbBytes},
+      {2, 0x45, true, kKcBytes},
+      {0, 0x5A, false, kKaBytes},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     form->ComboModel()->setCurrentIndex(row.index);
@@ -662,20 +682,15 @@
     // Starts as the opposite of what is expected, so the row passes only if the click sets the
     // flag.
     state.WriteModelMark = !row.writeModelMark;
-    // Stays empty if the dialog is never opened, and an empty optional equals no mark. The two
-    // values below likewise start out wrong.
-    std::optional<std::uint8_t> markSeen;
-    bool flagSeen = !row.writeModelMark;
-    bool readingSeen = true;
-    dialogs.onTransfer = [&] {
-      markSeen = state.TuneData[kModelMarkOffset];
-      flagSeen = state.WriteModelMark;
-      readingSeen = state.IsReading;
-    };
+    // One launcher serves all rows; without this a row could pass on the copy of an earlier one.
+    dialogs.opened.clear();
     form->CommandWrite()->click();
-    EXPECT_EQ(markSeen, row.markAtTransfer);
-    EXPECT_EQ(flagSeen, row.writeModelMark);
-    EXPECT_FALSE(readingSeen);
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    const SharedState& opened = dialogs.opened.front();
+    EXPECT_EQ(opened.TuneData[kModelMarkOffset], row.markAtTransfer);
+    EXPECT_EQ(opened.WriteModelMark, row.writeModelMark);
+    EXPECT_EQ(BandBytes(opened.TuneData), row.bytesAtTransfer);
+    EXPECT_FALSE(opened.IsReading);
     // Both stay for the transfer's own use until the next write decides them again.
     EXPECT_EQ(state.TuneData[kModelMarkOffset], row.markAtTransfer);
     EXPECT_EQ(state.WriteModelMark, row.writeModelMark);
@@ -684,12 +699,15 @@
 
 TEST_F(FormMainTest, WriteOkOnlyAfterASuccessfulTransfer) {
   // The failed pass comes first, then a success on the same window, so a failure must not block
-  // the next message.
-  for (const bool ok : {false, true}) {
+  // the next message. The last pass fails again and must not profit from the success before it.
+  for (const bool ok : {false, true, false}) {
     SCOPED_TRACE(ok);
     messenger.messages.clear();
+    dialogs.opened.clear();
     dialogs.onTransfer = [&] { state.TransferOk = ok; };
     form->CommandWrite()->click();
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_FALSE(dialogs.opened.front().TransferOk);
     if (ok) {
       ASSERT_EQ(messenger.messages.size(), 1u);
       EXPECT_EQ(messenger.messages[0].kind, Kind::Inform);
